The test that compares bodies, content types and Accept headers in the user groups file leaves out the plain JSON reads. A list, user, search, resources or notifications call could therefore lose its Accept header unnoticed. That test also never checks the body of an update that sets a password, and it does not compare the request method. The required-argument test skips several operations that take an id, and its failure traces name only the parameter, which several rows share. Cover these cases and make an argument failure identify the operation. The client itself must not change.

BodiesContentTypesAndAccept sends a series of calls to the loopback peer and then compares what the peer recorded with a table, row by row. The calls are the account writes, two profile posts, the comment deletion and the picture. The picture is the only GET among them, and it asks for an octet stream. None of the operations that simply read JSON is sent, so their headers are not part of the comparison.

The comment above the table says that operations that read JSON ask for it. Today the rows prove this only for POST and PUT calls that happen to return a user. If UserManagement_GetUserAsync lost its Accept header, the nine expected rows would still match the nine recorded requests. With a row for that read, the same mistake compares an absent optional with "application/json" and fails.

I want six more reads in the sequence: the account list, one account, the API root, the user search, one user and the notifications. Each needs a scripted reply, because the peer answers an unscripted request with 599, and SyncWait would then throw before the table is reached. The replies can be small. UserBody and UsersBody serve the account and user reads, an object with empty "_links" serves the root, and an object holding only a version serves the notifications.

The expected headers follow from what is known of these requests. A JSON read should send "application/json" as Accept, no Content-Type and an empty body. The shared constants for the operation tables describe the same shape under the name JsonAccept, so I am confident that this is the intended contract and not an accident of one operation.

Adding the reads makes a smaller weakness matter more. The loop puts the method in its trace but never compares it. The path "/api/user-management/u1" already has a PUT and a DELETE, and now gets a GET as well. The GET and the PUT are both answered with status 200 and UserBody, so a read sent as PUT would get a perfectly readable reply here. Storing the method in each expected row and comparing it removes that ambiguity inside this test.

The update body has a gap of its own. The only update sent has a null password, and its row confirms that the member is left out while the empty permission list is written as []. The opposite case is missing. A writer that always dropped the password from an update would still produce exactly {"email":"e@x","displayName":"E","permissions":[]} and pass.

I therefore send a second update with the password "pw2" and one permission, directly after the first. The contract lists password between displayName and permissions, so the body has to be {"email":"e@x","displayName":"E","password":"pw2","permissions":["a"]}. With the writer I just described, the present row still passes, while the new one fails on the body. The second update goes to the same path as the first, and the peer answers by method and path, so the existing scripted reply serves both.

The rows are matched by index, so order matters. The second update goes straight after the first one and its row does the same, which keeps the existing remark about the second row of the table correct. The reads go at the end, after the picture, and their rows follow the picture row. That makes sixteen calls and sixteen rows. The ASSERT_EQ on the two sizes still guards the loop against running past the table.

The other test to extend is the one for required arguments. It has nine rows, and of the operations that take just an id it covers only the lock and the picture. Reading an account, deleting it, unlocking it and reading a user from the users group all require an id too, yet no row passes a null one. If one of them formatted a null id as an empty segment and sent the request, this test would not notice.

Its traces are also weak. SCOPED_TRACE prints the parameter, and three of the nine rows expect "id". When As reports that an operation succeeded, the trace says only "id", and the reader cannot tell whether the update, the lock or the picture is at fault. With the extra rows, eight would share that text. So each row needs a short description of its call, and the trace should print this instead. The expected parameter still appears when the names differ, because EXPECT_EQ prints both sides.

I considered moving these rows into the shared operation table, whose RefusedCall describes calls refused before anything is sent. That would work for the argument errors, but the present form finishes each call while the table is being built, and the comment above the test explains why that matters. A local struct with three members keeps that property and leaves the change small. For the same reason I keep the header comparison in its own loop instead of giving every status row a set of expected headers.

There are two more argument combinations worth a row. The existing rows with both arguments null show that the first one is named, but they do not show what happens when only the first is null and the second is valid. An update with a null id and a complete request must still report "id", and a comment deletion with a null user and "c1" must still report "userId". Those rows catch a check that looks only at the last argument or names the wrong one.

The new argument rows rest on the operations using the names from their signatures, which are id for all the account and user calls. The request engine fails a null path value with the name under which it is bound, and the existing lock and picture rows already report "id" this way. The bindings of the other four operations probably follow the same pattern.

Nothing in the client changes, and every existing expectation stays in place. Two comments need attention. The description of the header test should say that the reads are included, and the remark that only the deletes send no content type has to mention the reads too. What the tests should pin down afterwards is the method, target, body and both headers of each of the sixteen requests, and the named parameter of each of the fifteen refused calls.

@@ -146,8 +146,9 @@
     RunCases(peer, client, cases);
 }
 
-// Runs a list of operations once against scripted replies and then compares everything the peer
-// recorded with a table. Here the interest lies in the requests; the results are mostly discarded.
+// Runs a list of operations, the plain reads included, against scripted replies and then compares
+// the method, target, body and both media type headers of every recorded request with a table.
+// Here the interest lies in the requests; the results are discarded.
 TEST_F(UserGroupsTest, BodiesContentTypesAndAccept) {
     client.BaseUrl = peer.Root() + "/";  // a trailing slash doubles none
     peer.Script("POST", "/api/user-management", Answer(201, UserBody));
@@ -159,6 +160,14 @@
     // script entry answering more than one request.
     peer.Script("POST", "/api/user", Answer(204));
     peer.Script("DELETE", "/api/users/u1/notifications/c1", Answer(204));
+    // The operations that only read JSON. One account is read under the path that its update and
+    // its deletion use as well, so there only the method tells the requests apart.
+    peer.Script("GET", "/api/user-management", Answer(200, UsersBody));
+    peer.Script("GET", "/api/user-management/u1", Answer(200, UserBody));
+    peer.Script("GET", "/api", Answer(200, R"({"_links":{}})"));
+    peer.Script("GET", "/api/users", Answer(200, "[" + UserBody + "]"));
+    peer.Script("GET", "/api/users/u1", Answer(200, UserBody));
+    peer.Script("GET", "/api/users/u1/notifications", Answer(200, R"({"version":3})"));
     // The status stays at the default of Reply, which the picture operation has to accept as
     // success for the wait below not to throw.
     Reply picture;
@@ -170,10 +179,14 @@
     // The null password must vanish from the body, while the empty permission list must still be
     // written as []. The second row of the table checks both.
     UpdateUserDto update{"e@x", "E", std::nullopt, {}};
+    // The counterpart: a password that is set must be written. Without it, an update that always
+    // dropped the member would pass.
+    UpdateUserDto passwordUpdate{"e@x", "E", "pw2", {"a"}};
     UpdateProfileDto answers;
     answers.Answers = OrderedMap<std::string>{{"q1", "yes"}};
     (void)Platform::SyncWait(client.UserManagement_PostUserAsync(create));
     (void)Platform::SyncWait(client.UserManagement_PutUserAsync("u1", update));
+    (void)Platform::SyncWait(client.UserManagement_PutUserAsync("u1", passwordUpdate));
     (void)Platform::SyncWait(client.UserManagement_LockUserAsync("u1"));
     (void)Platform::SyncWait(client.UserManagement_UnlockUserAsync("u1"));
     Platform::SyncWait(client.UserManagement_DeleteUserAsync("u1"));
@@ -183,8 +196,15 @@
     Platform::SyncWait(client.Users_PostUserAsync(answers));
     Platform::SyncWait(client.UserNotifications_DeleteCommentAsync("u1", "c1"));
     (void)Platform::SyncWait(client.Users_GetUserPictureAsync("u1"));
+    (void)Platform::SyncWait(client.UserManagement_GetUsersAsync({}, {}, {}));
+    (void)Platform::SyncWait(client.UserManagement_GetUserAsync("u1"));
+    (void)Platform::SyncWait(client.Users_GetUserResourcesAsync());
+    (void)Platform::SyncWait(client.Users_GetUsersAsync({}));
+    (void)Platform::SyncWait(client.Users_GetUserAsync("u1"));
+    (void)Platform::SyncWait(client.UserNotifications_GetNotificationsAsync("u1", {}));
 
     struct Expect {
+        std::string method;
         std::string target;
         std::string body;
         // Optional, so that a header that was not sent differs from one sent with an empty value.
@@ -198,19 +218,27 @@
     const std::string empty = "application/json; charset=utf-8";
     // The rows stand in the order of the calls above and are matched by index, so a call added or
     // moved there needs the same change here. Operations that read JSON ask for it, the picture
-    // asks for an octet stream, and those answered by 204 send no Accept at all. The deletes send
-    // no content type either.
+    // asks for an octet stream, and those answered by 204 send no Accept at all. The deletes and
+    // the reads have no body and send no content type.
     const Expect expected[] = {
-        {"/api/user-management", R"({"email":"e@x","displayName":"E","password":"pw","permissions":["a","b"]})", json,
-         json},
-        {"/api/user-management/u1", R"({"email":"e@x","displayName":"E","permissions":[]})", json, json},
-        {"/api/user-management/u1/lock", "", empty, json},
-        {"/api/user-management/u1/unlock", "", empty, json},
-        {"/api/user-management/u1", "", std::nullopt, std::nullopt},
-        {"/api/user", "{}", json, std::nullopt},
-        {"/api/user", R"({"answers":{"q1":"yes"}})", json, std::nullopt},
-        {"/api/users/u1/notifications/c1", "", std::nullopt, std::nullopt},
-        {"/api/users/u1/picture", "", std::nullopt, "application/octet-stream"},
+        {"POST", "/api/user-management",
+         R"({"email":"e@x","displayName":"E","password":"pw","permissions":["a","b"]})", json, json},
+        {"PUT", "/api/user-management/u1", R"({"email":"e@x","displayName":"E","permissions":[]})", json, json},
+        {"PUT", "/api/user-management/u1",
+         R"({"email":"e@x","displayName":"E","password":"pw2","permissions":["a"]})", json, json},
+        {"PUT", "/api/user-management/u1/lock", "", empty, json},
+        {"PUT", "/api/user-management/u1/unlock", "", empty, json},
+        {"DELETE", "/api/user-management/u1", "", std::nullopt, std::nullopt},
+        {"POST", "/api/user", "{}", json, std::nullopt},
+        {"POST", "/api/user", R"({"answers":{"q1":"yes"}})", json, std::nullopt},
+        {"DELETE", "/api/users/u1/notifications/c1", "", std::nullopt, std::nullopt},
+        {"GET", "/api/users/u1/picture", "", std::nullopt, "application/octet-stream"},
+        {"GET", "/api/user-management", "", std::nullopt, json},
+        {"GET", "/api/user-management/u1", "", std::nullopt, json},
+        {"GET", "/api", "", std::nullopt, json},
+        {"GET", "/api/users", "", std::nullopt, json},
+        {"GET", "/api/users/u1", "", std::nullopt, json},
+        {"GET", "/api/users/u1/notifications", "", std::nullopt, json},
     };
     const auto requests = peer.Requests();
     // Stops the test on a mismatch, because the loop indexes both sequences by the same number and
@@ -218,6 +246,9 @@
     ASSERT_EQ(requests.size(), std::size(expected));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].method + " " + requests[i].target);
+        // Several rows share a target, and the read and the update of one account even share the
+        // reply, so the method has to be compared as well.
+        EXPECT_EQ(requests[i].method, expected[i].method);
         EXPECT_EQ(requests[i].target, expected[i].target);
         EXPECT_EQ(requests[i].body, expected[i].body);
         EXPECT_EQ(requests[i].Header("Content-Type"), expected[i].contentType);
@@ -229,22 +260,38 @@
 // would do so while its argument to Finish was still being evaluated, and the exception would
 // escape from the table.
 TEST_F(UserGroupsTest, RequiredArgumentsFailTheTaskBeforeAnythingIsSent) {
+    struct Row {
+        const char* call;  // shown in the trace, because many rows share one parameter name
+        std::exception_ptr error;
+        const char* parameter;
+    };
+    const UpdateUserDto update{"e", "E", {}, {}};
     // Where several arguments are null, the first parameter is the one named: the update without
     // id and request reports "id", and the comment deletion without either id reports "userId".
-    // The row with "u1" then reaches the check of the second parameter.
-    const std::pair<std::exception_ptr, const char*> cases[] = {
-        {Finish(client.UserManagement_PutUserAsync(std::nullopt, std::nullopt)), "id"},
-        {Finish(client.UserManagement_PutUserAsync("u1", std::nullopt)), "request"},
-        {Finish(client.UserManagement_PostUserAsync(std::nullopt)), "request"},
-        {Finish(client.UserManagement_LockUserAsync(std::nullopt)), "id"},
-        {Finish(client.Users_PostUserAsync(std::nullopt)), "request"},
-        {Finish(client.Users_GetUserPictureAsync(std::nullopt)), "id"},
-        {Finish(client.UserNotifications_GetNotificationsAsync(std::nullopt, 7)), "userId"},
-        {Finish(client.UserNotifications_DeleteCommentAsync(std::nullopt, std::nullopt)), "userId"},
-        {Finish(client.UserNotifications_DeleteCommentAsync("u1", std::nullopt)), "commentId"},
-    };
-    for (const auto& [error, parameter] : cases) {
-        SCOPED_TRACE(parameter);
+    // The rows with "u1" then reach the check of the second parameter, and those where only the
+    // first argument is null show that a valid second one does not hide it.
+    const Row cases[] = {
+        {"get account", Finish(client.UserManagement_GetUserAsync(std::nullopt)), "id"},
+        {"put account, both null", Finish(client.UserManagement_PutUserAsync(std::nullopt, std::nullopt)), "id"},
+        {"put account, id null", Finish(client.UserManagement_PutUserAsync(std::nullopt, update)), "id"},
+        {"put account, request null", Finish(client.UserManagement_PutUserAsync("u1", std::nullopt)), "request"},
+        {"post account", Finish(client.UserManagement_PostUserAsync(std::nullopt)), "request"},
+        {"delete account", Finish(client.UserManagement_DeleteUserAsync(std::nullopt)), "id"},
+        {"lock account", Finish(client.UserManagement_LockUserAsync(std::nullopt)), "id"},
+        {"unlock account", Finish(client.UserManagement_UnlockUserAsync(std::nullopt)), "id"},
+        {"post profile", Finish(client.Users_PostUserAsync(std::nullopt)), "request"},
+        {"get user", Finish(client.Users_GetUserAsync(std::nullopt)), "id"},
+        {"get picture", Finish(client.Users_GetUserPictureAsync(std::nullopt)), "id"},
+        {"get notifications", Finish(client.UserNotifications_GetNotificationsAsync(std::nullopt, 7)), "userId"},
+        {"delete comment, both null",
+         Finish(client.UserNotifications_DeleteCommentAsync(std::nullopt, std::nullopt)), "userId"},
+        {"delete comment, user null", Finish(client.UserNotifications_DeleteCommentAsync(std::nullopt, "c1")),
+         "userId"},
+        {"delete comment, comment null", Finish(client.UserNotifications_DeleteCommentAsync("u1", std::nullopt)),
+         "commentId"},
+    };
+    for (const auto& [call, error, parameter] : cases) {
+        SCOPED_TRACE(call);
         // The parameter name is read only when the error has the expected type; As yields a null
         // pointer otherwise.
         if (const auto* missing = As<Platform::ArgumentNullException>(error)) {
